The random jump in PlayRandomTrack only makes sure that it leaves the current song. A song that was already started can come up again at once, while others in the same play list have not been heard at all, so a few jumps in a row can bounce between the same songs. The jump should choose at random among the other songs that have been started least since the last history reset, so that each gets its turn before repeats. It should still never pick the current entry, and still do nothing with fewer than two entries.

PlayRandomTrack draws a number below the list size and draws again while the result equals c.position. That loop is the whole selection rule: any entry other than the current one is equally likely, whatever has happened before. The play list already records what has happened, because each PlayEntry has a plays count of the starts since the last history reset. The jump ignores that count, and this is the cause of the early repeats.

Take five entries with the cursor at position 2 and plays of 1, 0, 1, 1, 0. At present the loop rejects 2 and accepts 0, 1, 3 or 4 with equal chance, so half of the jumps land on a song that was already started. Positions 1 and 4 have not been started, and nothing favours them. With the new rule the candidates are exactly 1 and 4, and one call of RandomBelow(2) chooses between them. If it lands on 1 and that start is counted, the next jump has only position 4 to choose. After that every count is 1, the cursor is at 4, and positions 0 to 3 are all open again.

I collect the candidates in one pass over the list. The pass skips the current position, remembers the lowest count found so far, starts the collection over when a lower count turns up, and keeps each position that matches the lowest. The helper sits in the unnamed namespace, because only this file needs it. It returns positions and not paths, since the cursor is set by position.

Keeping the redraw loop and adding a condition on plays would be a smaller change in appearance, but it needs the lowest count first, which already costs a pass. It would also redraw many times when only one song of a long list is left. Remembering the last few jumps separately would add state that has to be cleared whenever the list changes, whereas plays lives in the entries and goes with them. I also leave the shuffle routines alone: they walk a history with its own numbering and direction, and the random jump is a plain command that should probably not start depending on that.

The guard for fewer than two entries has to stay in front of the selection. With two or more entries, at least one differs from c.position, so the candidate list cannot be empty and indexing it is safe. With exactly two entries the result is the same as now: from position 0 the only candidate is 1, even if its count is 7 and the current one's is 0. A cursor outside the list excludes no entry, which also matches the present loop.

The plays count is a uint8_t and wraps. A song started 256 times without a history reset is back at 0 and would be favoured for a while, until it catches up with the others. That is harmless for a random jump, and I do not want to change the counter's type for it, because the type belongs to the shared library header. Songs started by ordinary stepping through the list count as well as those reached by a jump. I think that is right, since the user has heard them either way.

The function keeps its signature and its description as a jump to a randomly chosen other song, so callers need no change. For a fixed seed, however, the sequence of picks differs from today's, because each jump now makes one draw over a smaller range in place of one or more draws over the list size. The comment at the top of the file should mention the rule, and the file should include the vector header, as the helper's return type depends on it.

A test should seed the random source, start with one song played and the rest at 0, and jump as many times as there are other songs, checking that each of them is reached exactly once. A second case should give one other entry a lower count than the rest and expect that position whatever the seed. A third should check that lists of one and zero entries leave the cursor where it was.

@@ -7,12 +7,14 @@
  * functions fill the play list from a view, then SetPlayMusic finds the song, loads its folder and
  * plays it. Shuffle mode (0 none, 1 songs, 2 albums) and repeat mode (0 none, 1 list, 2 album, 3
  * one song) come from the settings, and every g_playbackHooks entry is checked for null before it
- * is called.
+ * is called. The random jump (PlayRandomTrack) draws from the other songs started least since the
+ * last history reset, so that each gets its turn before songs come up again.
  */
 #include "playback/play_queue.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/debug_log.h"
@@ -58,6 +60,24 @@
 // song.
 bool IsReservedLine(std::u16string_view data) {
     return data == kDataShuffle || data == kDataShuffleAlbums || data == kDataAllSongs;
+}
+
+// The positions a random jump may land on: of the entries other than the current one, those
+// started least since the last history reset. Empty only when there is no other entry.
+std::vector<int32_t> LeastPlayedOthers() {
+    std::vector<int32_t> positions;
+    uint8_t fewest = 0;
+    for (int32_t p = 0; p < ListSize(); ++p) {
+        if (p == Cursor().position) continue;
+        const uint8_t plays = List().entries[size_t(p)].plays;
+        // A lower count than any before drops the positions collected so far.
+        if (positions.empty() || plays < fewest) {
+            positions.clear();
+            fewest = plays;
+        }
+        if (plays == fewest) positions.push_back(p);
+    }
+    return positions;
 }
 
 // A copy of the whole library as the play list, for the current root.
@@ -468,16 +488,13 @@
 
 void PlayRandomTrack() {
     PlayCursor& c = Cursor();
-    const int32_t size = ListSize();
-    // Needs two entries so a different one can be drawn; the loop draws again until the pick
-    // differs from the current position.
-    if (size < 2) return;
-    uint32_t r;
-    do {
-        r = RandomBelow(uint32_t(size));
-    } while (int32_t(r) == c.position);
+    // Needs two entries so a different one can be drawn; with two or more there is always at
+    // least one candidate.
+    if (ListSize() < 2) return;
+    const std::vector<int32_t> candidates = LeastPlayedOthers();
+    const int32_t target = candidates[RandomBelow(uint32_t(candidates.size()))];
     const std::u16string oldFolder(FolderPart(CurrentEntryPath()));
-    c.position = int32_t(r);
+    c.position = target;
     PlayCurrentEntry();
     if (FolderPart(CurrentEntryPath()) != oldFolder)
         NewFolder(+1);
